A status listing for a long channel list is copied in one go into the connection's output buffer, well past the size at which that buffer is meant to be flushed. Send listings in bounded portions instead, so buffer memory stays small. Clients must receive the same bytes.

After the optional "0000" reply, send_status_listing appends the whole of listing->payload to connection.out() and calls flush() once. The declaration of out() asks callers to flush once the buffer holds kWriteBufferBytes, which is 256 * 1024, or 262,144 bytes. The listing ignores that limit. The payload already exists as one string, so the append makes a second full copy of it. The buffer probably also keeps the enlarged capacity for as long as the client stays connected.

I want a small helper beside send_status_listing that takes the payload as a std::string_view, appends at most kWriteBufferBytes, flushes, and repeats until nothing is left. Reusing the existing constant keeps one limit for the connection's writes. Building the records piece by piece would save the first copy too, but status_listing returns a finished string and decides whether a code goes first, so that would be a much larger change. The view stays valid across the suspensions because listing lives in the frame of the awaiting coroutine.

Take a payload of 1,480,000 bytes, the size of 10,000 records of 148 bytes. At present out() receives all 1,480,000 bytes before a single flush. With the helper it receives five portions of 262,144 bytes and a last one of 169,280, with a flush after each. A payload of 148 bytes still takes one append and one flush. A payload of exactly 262,144 bytes also takes one flush, with no empty portion after it. The loop tests its condition at the end, so an empty payload still reaches flush() once, as it does now.

If a flush fails, the helper returns that error at once and does not append the rest. The choice between "0000" first and payload only stays as it is, and so does the "000d" answer. The comment that promises one flush has to change. A test should read back a listing longer than kWriteBufferBytes and compare it byte for byte with the payload from status_listing, with payload sizes just below, at and just above the limit. It should also cover a listing without a code.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Sends a payload of any length in pieces of at most kWriteBufferBytes, each flushed before the
+// next is queued, so out() never has to hold a long payload as a whole. Stops at the first error.
+asio::awaitable<error_code> send_payload(NdsConnection& connection, std::string_view payload) {
+    do {
+        const auto piece = payload.substr(0, kWriteBufferBytes);
+        connection.out() += piece;
+        payload.remove_prefix(piece.size());
+        if (auto error = co_await connection.flush()) co_return error;
+    } while (!payload.empty());
+    co_return error_code{};
+}
+
 // Answers a status listing from one snapshot of the channel list.
 asio::awaitable<error_code> send_status_listing(NdsConnection& connection, int format,
                                                 const std::optional<std::string>& name) {
@@ -30,12 +42,11 @@
     // When no listing is produced, code 000d is sent with no payload.
     if (!listing) co_return co_await connection.send_reply("000d");
     // Some listings carry code 0000 before the payload; others start with the payload itself,
-    // which is queued in out() and written by one flush.
+    // which goes out in pieces because a long channel list makes it large.
     if (listing->with_code) {
         if (auto error = co_await connection.send_reply("0000")) co_return error;
     }
-    connection.out() += listing->payload;
-    co_return co_await connection.flush();
+    co_return co_await send_payload(connection, listing->payload);
 }
 
 asio::awaitable<error_code> send_code_and_value(NdsConnection& connection, std::string_view value) {
